unless() has two forms, one for work with a result and one for work without. The fixture behind its tests only races work that returns a number. A mistake in how the other form handles a lost race, a failing work, a cancel or a vanished primitive could therefore go unnoticed. Those checks should hold for both forms. Two documented outcomes should be pinned down for both as well. When the work fails after the wait has already won, its exception is dropped. A cancelled coroutine that has turned off throwing on cancellation still gets the result its work came back with.

The `UnlessTest` fixture has one kind of work, `work()`, an `awaitable<int>` that waits on `first_` and returns `value_`. Its `race(Wait)` passes exactly that to `unless()`, and so does the coroutine spawned by hand in the cancellation test. The exception test builds its own lambda, but that one is an `awaitable<int>` too. All of these races therefore go through the template form of `unless()`.

The form for `awaitable<void>` is a separate inline function in wait_any.hpp with its own parallel group, its own reading of the result tuple and its own call of `end_race()`. It returns a `bool` instead of an optional. The two bodies look alike today, but nothing ties them together. If someone swapped a tuple index or left out the cancellation state in the void form alone, the races of this fixture would still pass.

The most direct answer would be a second set of tests for void work. That duplicates every table and every setup, and the copies would drift apart just as the two functions could. A loop over both forms inside each test is shorter, but it runs into state that cannot be undone: once `stop_sender_` has cancelled, a second round in the same fixture object would find the signal ready before its race starts. The clock and a reached deadline carry over in the same way.

A value-parameterized fixture avoids this, because GoogleTest builds a new object for each test and parameter. The primitives start fresh for each form, and the test bodies can mostly stay as they are. The parameter is an enum, `Work`, and a small name function turns it into `WithResult` or `WithoutResult`, so a failure says at once which form broke. The visible cost is that the converted tests get longer names, which matters only to someone who filters them by full name.

For the checks to be shared, both forms have to report in the same terms. `result_` already separates three outcomes: -1 when nothing was assigned, no value when the wait won, and 7 when the work won. A new coroutine, `run_unless()`, assigns the optional of the template form directly. For the void form it maps `true` to `value_` and `false` to `std::nullopt`. A throw leaves before either assignment, so -1 keeps its meaning in both forms.

Take a race that the work wins. Under the present lines `unless()` yields an optional holding 7, and `result_` becomes 7. Under the new lines the `WithResult` run does the same, while the `WithoutResult` run receives `true` and also stores 7. If the wait wins, the first run receives an empty optional and the second receives `false`, and `result_` is empty in both. The existing comparisons therefore apply without a branch on the parameter.

The work itself needs a void version. I make `work_without_result()` the base, with the wait on `first_`, and let `work()` await it and then return `value_`. Both kinds then suspend at the same primitive and end at the same notification. This matters for the tests that depend on the order of completions, since a different number of suspensions in one kind could change who finishes first. Awaiting a nested awaitable adds no extra trip through the io_context.

The exception test needs failing work in both kinds. Instead of a second hand-written lambda I add a flag, `work_fails_`, which makes the shared base throw `std::runtime_error("the work failed")` after its wait. The test then sets the flag and calls `race()`, which also runs the io_context until the race is parked. I add an assertion that two waiters are parked at that point, one in `stop_` and one in `first_`, so the exception demonstrably ends a race that was under way.

The flag also makes a missing case cheap. The description of `unless()` says that the end of the work is dropped when the wait has won, but the table with both sides completed has only work that succeeds. I add a third row in which the signal is cancelled first and `first_` is notified second, with the work set to fail. The wait wins, the work then throws, and the expected end is a successful outcome with an empty `result_`. A form that rethrew the stored exception without asking who won would fail here.

The opposite row, failing work that completes first, does not belong in that table. Its outcome is a propagated exception, so the table's `succeeded()` check would not fit. The exception test covers propagation already, and giving the table different expectations per row would only make it harder to read.

The second missing outcome concerns cancellation of the awaiting coroutine. When the work has won without an exception, `end_race()` throws `operation_aborted` for a cancelled coroutine only if that coroutine throws on cancellation. The existing test uses the default, where a value that came back just before the cancel is discarded and `result_` stays at -1. With `throw_if_cancelled(false)` the same order of events should deliver the value. A version of either form that ignored the setting would pass today.

The new test therefore notifies `first_`, emits a terminal cancel in the same turn, and then runs the io_context. The work's completion is queued before the cancel takes effect, so the work wins the race. The wait on the unarmed deadline ends aborted as the loser, and its error is not looked at. The expected values are a successful outcome, `result_` equal to 7 and no waiters in either primitive. I leave out the case where both sides are still waiting, because there the wait itself ends aborted, so turning the throw off would probably change nothing.

`ResultsOfAnyKind` awaits both forms by itself, so running it once per parameter would only repeat it. It can stay a `TEST_F` on the same fixture, because GoogleTest objects only when `GetParam()` is called without a parameter, and that test does not go through `race()`. I note this at the fixture, since a `TEST_F` among `TEST_P` tests otherwise looks like an oversight. The fixture comment also says that the work ends when `done_` is notified, while the code waits on `first_`, so I correct the name as I rewrite it.

What the tests should pin down is that the two forms agree in who wins, what is left in the primitives and what is thrown. The checks inside the converted tests keep their expected values, and the fixture's default of 7 for `value_` is untouched. No header has to change, because `unless()` already promises all of this. `this_coro` comes in through wait_any.hpp, which includes it for its own coroutines, and the GoogleTest macros come from the header the file already includes.

@@ -196,17 +196,45 @@
   EXPECT_EQ(first_.waiter_count(), 0u);
 }
 
+// The two forms of unless(): the template for work with a result and the overload for
+// awaitable<void>. Each has a body of its own, so a check of one says nothing about the other.
+enum class Work { kWithResult, kWithoutResult };
+
+std::string work_name(const ::testing::TestParamInfo<Work>& info) {
+  return info.param == Work::kWithResult ? "WithResult" : "WithoutResult";
+}
+
 // The work raced against a wait by unless(): a coroutine that is no primitive, ending when
-// `done_` is notified, with `value_`.
-class UnlessTest : public WaitAnyTest {
+// `first_` is notified, with `value_` or without a result as the parameter says. Each TEST_P runs
+// for both forms on primitives of its own. ResultsOfAnyKind is a TEST_F: it brings its own work of
+// both kinds and must not call race(), which needs the parameter.
+class UnlessTest : public WaitAnyTest, public ::testing::WithParamInterface<Work> {
  protected:
-  // The awaitable is lazy: it does not wait on `first_` until unless() has spawned it.
+  // The awaitables are lazy: they do not wait on `first_` until unless() has spawned them.
+  awaitable<void> work_without_result() {
+    co_await first_.wait();
+    if (work_fails_) throw std::runtime_error("the work failed");
+  }
+
+  // Built on the other one, so that both kinds suspend at the same place and end alike.
   awaitable<int> work() {
-    co_await first_.wait();
+    co_await work_without_result();
     co_return value_;
   }
 
-  // Starts unless(wait, work()); its result lands in `result_`.
+  // Awaits the form of unless() under test and stores its result in `result_`. The form for work
+  // without a result returns a bool; its true is stored as `value_` and its false as no value, so
+  // a 7 in the checks below means for both forms that the work won.
+  awaitable<void> run_unless(Wait wait) {
+    if (GetParam() == Work::kWithResult) {
+      result_ = co_await unless(std::move(wait), work());
+    } else {
+      const bool work_won = co_await unless(std::move(wait), work_without_result());
+      result_ = work_won ? std::optional<int>(value_) : std::nullopt;
+    }
+  }
+
+  // Starts run_unless(wait) and runs it until it is parked or has ended.
   std::shared_ptr<testing::Outcome> race(Wait wait) {
     // Three outcomes have to be told apart: -1 when nothing was assigned (still running, or ended
     // by a throw), no value when the wait won, 7 when the work did.
@@ -214,7 +242,7 @@
     // The lambda is mutable because the Wait is moved out of it; a Wait serves one start, so the
     // cases below make a new one for each race.
     auto outcome = start(io_, [this, wait = std::move(wait)]() mutable -> awaitable<void> {
-      result_ = co_await unless(std::move(wait), work());
+      return run_unless(std::move(wait));
     });
     run_until_idle(io_);
     return outcome;
@@ -222,10 +250,15 @@
 
   static constexpr int kUnset = -1;
   int value_ = 7;
+  // Makes the work throw once `first_` is notified, instead of ending normally.
+  bool work_fails_ = false;
   std::optional<int> result_ = kUnset;
 };
 
-TEST_F(UnlessTest, TheWorkWinsAndTheLosingWaitLeavesNothingAndThrowsNothing) {
+INSTANTIATE_TEST_SUITE_P(BothForms, UnlessTest,
+                         ::testing::Values(Work::kWithResult, Work::kWithoutResult), work_name);
+
+TEST_P(UnlessTest, TheWorkWinsAndTheLosingWaitLeavesNothingAndThrowsNothing) {
   struct Case {
     const char* name;
     std::function<Wait()> wait;
@@ -258,7 +291,7 @@
   }
 }
 
-TEST_F(UnlessTest, TheWaitWinsAndTheWorkIsCancelled) {
+TEST_P(UnlessTest, TheWaitWinsAndTheWorkIsCancelled) {
   struct Case {
     const char* name;
     std::function<Wait()> wait;
@@ -292,18 +325,22 @@
 }
 
 // Both done before the race resumes: the first to complete wins, the other's end is dropped.
-TEST_F(UnlessTest, WhenBothHaveCompletedTheFirstToCompleteWins) {
+TEST_P(UnlessTest, WhenBothHaveCompletedTheFirstToCompleteWins) {
   struct Case {
     const char* name;
     bool work_first;
-  };
-  for (const Case c : {Case{"work first", true}, Case{"wait first", false}}) {
+    bool work_fails;
+  };
+  for (const Case c : {Case{"work first", true, false}, Case{"wait first", false, false},
+                       Case{"wait first, then the work fails", false, true}}) {
     SCOPED_TRACE(c.name);
+    work_fails_ = c.work_fails;
     // A new signal for each round, as a cancelled one would be ready before the race.
     auto [sender, receiver] = make_cancel_signal();
     auto outcome = race(receiver.when_cancelled());
     // Nothing runs between the two calls, so both completions are queued when the io_context runs
-    // next and the order of the calls decides. With the wait first, the 7 of the work is dropped.
+    // next and the order of the calls decides. With the wait first, the 7 of the work is dropped,
+    // and so is its exception when it fails.
     if (c.work_first) first_.notify_all();
     sender.cancel();
     if (!c.work_first) first_.notify_all();
@@ -314,17 +351,11 @@
   }
 }
 
-TEST_F(UnlessTest, AnExceptionOfTheWorkPropagates) {
-  auto outcome = start(io_, [this]() -> awaitable<void> {
-    // The lambda is a local of the awaiting coroutine, so its captures outlive the work that uses
-    // them.
-    auto failing = [this]() -> awaitable<int> {
-      co_await first_.wait();
-      throw std::runtime_error("the work failed");
-    };
-    result_ = co_await unless(stop_.when_cancelled(), failing());
-  });
-  run_until_idle(io_);
+TEST_P(UnlessTest, AnExceptionOfTheWorkPropagates) {
+  work_fails_ = true;
+  auto outcome = race(stop_.when_cancelled());
+  // Both sides are parked, so it is the failure that ends the race.
+  ASSERT_EQ(stop_.waiter_count() + first_.waiter_count(), 2u);
   first_.notify_all();
   run_until_idle(io_);
   EXPECT_TRUE(outcome->done());
@@ -336,7 +367,7 @@
 
 // A cancelled awaiting coroutine ends aborted, as at a lone wait: also when its work had come
 // back with a value just before the cancel (as a cancelled HTTP request comes back as an error).
-TEST_F(UnlessTest, CancellingTheAwaitingCoroutineEndsItAborted) {
+TEST_P(UnlessTest, CancellingTheAwaitingCoroutineEndsItAborted) {
   struct Case {
     const char* name;
     bool work_done_first;
@@ -350,7 +381,7 @@
         io_,
         [this]() -> awaitable<void> {
           // The deadline is not armed, so the race can end through the work or the cancel alone.
-          result_ = co_await unless(deadline_.when_reached(), work());
+          return run_unless(deadline_.when_reached());
         },
         boost::asio::bind_cancellation_slot(
             cancel.slot(), [outcome](std::exception_ptr error) { outcome->finish(error); }));
@@ -368,7 +399,32 @@
   }
 }
 
-TEST_F(UnlessTest, AWaitWhosePrimitiveGoesAwayEndsItAborted) {
+// The counterpart: a coroutine that has turned the throw on cancellation off is given what its
+// work had come back with just before the cancel.
+TEST_P(UnlessTest, ACancelledCoroutineThatDoesNotThrowGetsTheResultOfItsWork) {
+  boost::asio::cancellation_signal cancel;
+  auto outcome = std::make_shared<testing::Outcome>();
+  boost::asio::co_spawn(
+      io_,
+      [this]() -> awaitable<void> {
+        // Applies to the coroutines awaited from here too, so unless() sees it when the race ends.
+        co_await boost::asio::this_coro::throw_if_cancelled(false);
+        co_await run_unless(deadline_.when_reached());
+      },
+      boost::asio::bind_cancellation_slot(
+          cancel.slot(), [outcome](std::exception_ptr error) { outcome->finish(error); }));
+  run_until_idle(io_);
+  ASSERT_EQ(deadline_.waiter_count() + first_.waiter_count(), 2u);
+  // The work is notified before the cancel, so it completes first and wins.
+  first_.notify_all();
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  run_until_idle(io_);
+  EXPECT_TRUE(outcome->succeeded()) << outcome->what();
+  EXPECT_EQ(result_, 7);
+  EXPECT_EQ(deadline_.waiter_count() + first_.waiter_count(), 0u);
+}
+
+TEST_P(UnlessTest, AWaitWhosePrimitiveGoesAwayEndsItAborted) {
   auto doomed = std::make_unique<Deadline>(clock_);
   doomed->arm(clock_.steady_now() + 10s);
   auto outcome = race(doomed->when_reached());
